The two specgrid tables are meant to take their names together, but a failed write in the on-source table, for example on a full disk, is noticed only when that table is committed. By then the off-source table has already taken its name, and the folder holds a new off-source table beside a missing or older on-source one. A write that fails in either table should be found while both are still under temporary names, so that neither appears. The error lines and the status code should stay as they are, and so should successful runs.

The work step ends by writing up to two tables through `skyweave::OutputStream` and then calling `commit_tables`. The comment above the final call says that neither table is committed if either failed, so a good off-source table does not take its name alone. The test behind that promise is `module_inherits_failure(status)`, and it only knows about failures that have already reached the status record.

Stdio output is buffered, so a table can look finished while its last lines are still in memory. The disk refuses them only when the stream is flushed, and at present nothing in this step flushes a stream before `commit`. A write that failed earlier leaves its mark in the stream's error indicator, and nothing here reads that indicator either. In both cases the status is probably still 0 when the last test is made.

`commit_tables` then walks the streams in the order off, on. `commit` flushes, closes and renames one stream at a time, so the off-source table is already in place before the on-source stream is flushed. If that second flush fails, the loop prints the error and sets the code, but the first rename cannot be taken back.

Take a run with exposures in both sets, where the disk fills up while the last buffered lines of the on-source table are flushed. Today the off-source `commit` succeeds and its target holds the new table. The on-source `commit` fails, the two error lines are printed, and the status gets message half 0x11. A user who had tables from an earlier run now has a new off-source table next to an old on-source one. With the check made before any commit, the same run prints the same kind of lines and sets the same code, but both older tables stay as they were.

The remedy is to flush each table as soon as its output step returns and to look at the result there. A failure then sets the status before the final test, and that test already does the right thing. I prefer this to a checking loop inside `commit_tables`, because a failed off-source table then also stops the on-source one: the program's output functions return at once when the status is non-zero, and `specgrid_tbl_output` probably follows that rule. Time is not spent on a second table that would be thrown away.

Two alternatives do not hold up. Deleting the off-source table after the on-source commit fails would lose the older file that it has replaced, which is worse than the present fault. `OutputStream::commit` also accepts a batch, which might cover the renames as well, but I would have to check how a batch publishes and reports failures before relying on it. A flush and an error check need only the stream that `get()` returns.

There are two ways for the check to fail, and they need different reasons. If `fflush` itself fails, `errno` holds the cause, so I save it at once and build the reason as the target, a colon and the system's text, which is the form that `commit` documents. If `fflush` succeeds but `ferror` is set, an earlier write was lost and `errno` no longer says anything reliable. In that case I let the stream's own `commit` give the reason. Its contract says that a write that failed at any time removes the temporary and leaves the target as it was, so calling it on such a stream cannot publish the table. The status is set afterwards in either case.

Each set now needs the same sequence: write the table, check it, then release the exposure data. The order matters, because the output step still reads the slit centres, and the emptiness test must come before the list is cleared. Spelling that out twice invites the two copies to drift apart, so I put the sequence into one helper that takes the set's type, data, list and stream. The two error lines and the code are likewise needed in two places, so they move into a small reporting function that `commit_tables` also uses.

Some edge cases keep their present behaviour. A set without exposures returns before anything is opened, and `commit_tables` still skips its inactive stream. If the output step has already reported an error, the check returns without printing a second one. The exposure data is released after a failed write too, as it is now. A stream that is never committed removes its temporary when it is destroyed, so the table that was good leaves nothing behind.

`commit_tables` can still fail at the close or the rename, so its error handling stays. Its comment should say that this is all that is left for it to report, since the flush and the check have been made by then.

A test should give both sets exposures, put older files at both target names and make the on-source write fail, for instance through a file-size limit that only the on-source table exceeds. It should expect a status whose message half is 0x11, both older files unchanged and no temporary left over. A second case should let the off-source write fail and expect the error lines once, naming that table. An ordinary run should still produce both tables with the same content.

@@ -1,6 +1,9 @@
-// The work step: both sets computed, sized alike, and their tables written.
+// The work step: both sets computed, sized alike, and their tables written. Each table is flushed
+// and checked before either takes its name.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "frames/specgrid/specgrid.h"
@@ -12,6 +15,14 @@
 // 0x71 gives 0x110071.
 constexpr int kMsgMalloc = 0x71;
 constexpr int kMsgFopen = 0x11;
+
+// Reports a table that could not be written or put in place, and sets the step's code.
+void table_failed(const skyweave::OutputStream& table, const std::string& reason,
+                  ModuleStatus* status) {
+  std::printf("Error in writing Output Table File %s\n", table.target().c_str());
+  std::printf("%s\n", reason.c_str());
+  status->code = module_code(kSpecgridFnCompute, kMsgFopen);
+}
 
 // Allocates the set's slit-centre arrays and computes the set.
 void compute_set(int type, const std::vector<std::string>& names, double edge,
@@ -29,12 +40,41 @@
   specgrid_compute_params(type, names, edge, set, slit, status);
 }
 
+// Brings a table's buffered text to its temporary file, so that a failed write is known while
+// neither table has its name yet.
+void finish_table(skyweave::OutputStream* table, ModuleStatus* status) {
+  // An earlier failure is the one to report, and a stream that was never opened holds no text.
+  if (module_inherits_failure(status) || !table->active()) return;
+  std::string reason;
+  if (std::fflush(table->get()) != 0) {
+    const int error = errno;
+    reason = table->target() + ": " + std::strerror(error);
+  } else {
+    if (std::ferror(table->get()) == 0) return;
+    // A write failed before this flush, and errno no longer tells why. The commit of such a stream
+    // fails: it leaves the target as it was and gives the reason.
+    table->commit(&reason);
+  }
+  table_failed(*table, reason, status);
+}
+
 // Clears only the per-exposure data; the set's scalar results stay. Afterwards the list looks like
 // one never given, so any test for exposures must come first.
 void release_set(SpecgridSet* set, std::vector<std::string>* names) {
   set->ra = {};
   set->colat = {};
   *names = {};
+}
+
+// Writes one set's table under its temporary name, then drops the set's exposure data.
+void write_set(int type, const SpecgridFiles* files, const SpecgridSlit& slit, SpecgridSet* set,
+               std::vector<std::string>* names, skyweave::OutputStream* table,
+               ModuleStatus* status) {
+  if (names->empty()) return;
+  specgrid_tbl_output(type, files->out_prefix, *set, slit, table, status);
+  finish_table(table, status);
+  // Only after the output step, which still needs the slit centres for its row per exposure.
+  release_set(set, names);
 }
 
 // Every table name the run will write fits a name field.
@@ -50,15 +90,14 @@
   return true;
 }
 
-// The tables take their names together, once both are written whole.
+// The tables take their names together, once both are written whole. Both have passed finish_table,
+// so only a close or a rename is left to fail here.
 void commit_tables(skyweave::OutputStream* off, skyweave::OutputStream* on, ModuleStatus* status) {
   for (skyweave::OutputStream* table : {off, on}) {
     std::string reason;
     // A stream that was never opened, as for an empty set, is skipped.
     if (!table->active() || table->commit(&reason)) continue;
-    std::printf("Error in writing Output Table File %s\n", table->target().c_str());
-    std::printf("%s\n", reason.c_str());
-    status->code = module_code(kSpecgridFnCompute, kMsgFopen);
+    table_failed(*table, reason, status);
     return;
   }
 }
@@ -85,15 +124,8 @@
   results->off.crpix1 = specgrid_crpix1(naxis1);
   results->on.crpix1 = specgrid_crpix1(naxis1);
   skyweave::OutputStream off, on;
-  if (!lists->off.empty()) {
-    specgrid_tbl_output(0, files->out_prefix, results->off, results->slit, &off, status);
-    // Only after the output step, which still needs the slit centres for its row per exposure.
-    release_set(&results->off, &lists->off);
-  }
-  if (!lists->on.empty()) {
-    specgrid_tbl_output(1, files->out_prefix, results->on, results->slit, &on, status);
-    release_set(&results->on, &lists->on);
-  }
+  write_set(0, files, results->slit, &results->off, &lists->off, &off, status);
+  write_set(1, files, results->slit, &results->on, &lists->on, &on, status);
   // If either table failed, neither is committed, so a good off-source table does not take its
   // name alone.
   if (!module_inherits_failure(status)) commit_tables(&off, &on, status);
